The round progress view documents that progress below zero is drawn from twelve o'clock the long way round, so -0.25 looks like 0.75. No test checks which directions are covered then. Please pin this down for both the pie and the ring, so that a wedge or arc on the wrong side is noticed.

ZRRoundProgressView does not clamp its progress, and its header promises a particular picture for negative values: -0.25 has to look like 0.75. That is a statement about direction as well as size. The painted area for such values is probably compared elsewhere in these tests, but an area cannot tell a three-quarter wedge running clockwise from twelve o'clock from one running the other way. Sampling the ink by angle can, so that is the check I want.

For the pie I take -0.25, -0.75 and -1.25 and derive the end angle from `sweepOf`, so the rule for negative values is not written out a second time. The ends are 270, 90 and 270 degrees. At distance 10 from the centre, a direction before the end has to be white and one past it blue. With -0.25, 265 degrees is white and 275 is blue. A wedge of the same size drawn anticlockwise would leave 5 degrees blue and make 275 white, so both samples would fail. Starting at 5 and stepping by 10 keeps every sample 5 degrees away from the wedge's edges, clear of antialiased pixels.

The ring needs its own case because its caps stick out past both ends of the arc, and their shape and size depend on the Foundation version. I run -0.25 with 993.00 and with `kLastThickVersion`, and sample at distance 17.5, which lies inside the thin and the thick ring. Starting at 15 degrees and stepping by 30 keeps the samples 15 degrees away from twelve and nine o'clock. That is about 4.5 points at this distance, more than the 2.5 points a thick cap reaches. So 255 degrees is red, while 285 and 345 are blue.

I considered comparing the picture for -0.25 with the one for 0.75 pixel by pixel. I decided against it, because the two end angles may be rounded differently and an edge pixel could then differ without anything being wrong. The view itself needs no change.

@@ -225,6 +225,17 @@
         const auto picture = pictureOf(makeView(progress));
         for (int degrees = 0; degrees < 360; degrees += 10)
             EXPECT_EQ(inkFrom(picture, degrees, 16.2), "white") << progress << " " << degrees;
+    }
+}
+
+TEST(ZRRoundProgressView, BelowZeroTheWedgeGoesTheLongWayRound) {
+    const HeadlessHost host;
+    // -0.25 and -1.25 end at nine o'clock, like 0.75; -0.75 ends at three o'clock, like 0.25.
+    for (const float progress : {-0.25f, -0.75f, -1.25f}) {
+        const auto picture = pictureOf(makeView(progress));
+        const double end = sweepOf(double(progress)) * 180 / kPi;
+        for (int degrees = 5; degrees < 360; degrees += 10)
+            EXPECT_EQ(inkFrom(picture, degrees, 10), degrees < end ? "white" : "blue") << progress << " " << degrees;
     }
 }
 
@@ -369,6 +380,17 @@
     }
 }
 
+TEST(ZRRoundProgressView, BelowZeroTheArcGoesTheLongWayRound) {
+    const HeadlessHost host;
+    for (const double version : {993.00, kLastThickVersion}) {
+        setFoundationVersionNumber(version);
+        const auto picture = pictureOf(makeView(-0.25f, true));
+        // The arc ends at nine o'clock. The samples stay 15° away from its ends, clear of the caps.
+        for (int degrees = 15; degrees < 360; degrees += 30)
+            EXPECT_EQ(inkFrom(picture, degrees, 17.5), degrees < 270 ? "red" : "blue") << version << " " << degrees;
+    }
+}
+
 TEST(ZRRoundProgressView, RingFitsTheWidth) {
     const HeadlessHost host;
     // The ring's radius follows the width. In the tall view it ends 18.5 below the middle line at
